The decimal entries, delay entries and knobs on the options panes can be tied to a condition. While that condition does not hold, the control cannot be changed, yet it is drawn just as if it could. A user only finds out by trying. Please give such an entry the highlight colour that a locked value already has, and such a knob its alternate ring. The look should follow the condition when the pane refreshes, without rebuilding anything. An entry being edited keeps its editing look until the edit ends. Controls without a condition must look as they do today.

AddDecimalEntry, AddDelayEntry and AddKnob each take an inCondition and move it into the binding they create. The widget gets only a plain pointer to that binding, and the widgets built here are the stock GUI_DecimalTextEntry, GUI_ModeDecimalTextEntry and GUI_RotaryPane. The condition therefore decides whether the control is enabled, but nothing in these methods lets it decide how the control is drawn.

The toolkit already has a look for a value that is out of reach. The edit interface has IsHighlighted, which is true in the locked mode or while a highlight switch is off, and the rotary interface has IsAlternate, which works in the same way for the ring. Both are driven by a mode or by a DM_Property<bool>, while the options panes pass an arbitrary function. The misc pane, for example, gates its level entry and its level knob with the same function and puts the switch beside them. When that switch is off, the two controls should say so.

The obvious place for this would be the bindings, by overriding IsHighlighted and IsAlternate there. Those classes are declared in the header, and I want to keep this change inside the implementation. Deriving from the bindings here would also be unsafe for knobs: the rotary interface has no virtual destructor, and mKnobs would delete a derived object through a pointer to GUI_ConditionalKnob. Widgets do not have this problem, because GUI_Pane has a virtual destructor and the Add methods return base pointers anyway. So I derive the widgets, in the anonymous namespace.

The entry part is a template over its base class, because the decimal and the delay entry need the same behaviour on two different types. GUI_WaitingEntry inherits the constructors of its base and takes the condition through SetCondition. In OnDraw it puts mHighlightColour into mTextColour, lets the base draw, and restores the colour afterwards. I wrap the whole of OnDraw rather than DrawNormal, so that it does not matter at which point the base selects its text colour. If the binding already reports a highlighted value, the base probably picks mHighlightColour by itself, and the result is the same.

Drawing the right colour is only half of the work, because something has to trigger the draw. GUI_NumericTextEntry::Refresh is documented to invalidate only when the value or the highlight answer has moved since the last draw. A condition that flips changes neither of them, so the entry would keep its old colour until some other redraw. GUI_WaitingEntry therefore remembers the look in mDimmed, and its Refresh compares that with the current answer before calling the base. A difference invalidates the whole pane.

The comparison also runs at the start of OnDraw. A paint may cover only a part of the pane and may come before the next Refresh. If it merely stored the new look, Refresh would later find no difference and the rest of the text would keep the old colour. For this reason NoteDimmed invalidates the pane whichever of the two calls notices the change first. It sets mDimmed before it invalidates, so a draw that happens at once finds the flag up to date and does not invalidate again. The cost is one extra redraw when a paint sees the change first, including the first paint of an entry whose condition fails from the start.

An entry can be in the middle of an edit when its condition stops holding, for instance because the switch is changed from a control surface. Swapping the colours under a selection could make the typed text hard to read, so NoteDimmed does not count an entry as dimmed while IsEditing is true. Once the edit ends, the next draw or Refresh sees the difference and applies the dimmed look. I do not change what happens to the typed number. That belongs to the binding and the entry, and it is a separate question.

For the knob an override of IsAlternate is enough. It answers true while the condition fails and otherwise asks GUI_RotaryPane, so a ring that is alternate for another reason stays so. The documented GetState picks the alternate row from that answer, probably through this virtual forwarder, and Update redraws when the ring has changed. I expect a flipped condition to be picked up there without any bookkeeping like that of the entry, but the path from IsAlternate to GetState should be confirmed when this is tried. The cap is chosen by the separate false argument, and I leave that as it is.

The condition now has two holders, so each Add method copies it into the binding and then moves it into the widget. The order matters, because moving it into the binding first would leave the widget with a function in an unspecified state. Whatever the function captures by reference must outlive the widget. That is no new demand in practice, since the widget already reaches the same function through its binding.

Take a decimal entry whose condition returns false. At present it is drawn with cEntryColour, the same as when the condition returns true. With the new code IsWaiting returns true, mDimmed becomes true and the text is drawn in mHighlightColour. When the condition later returns true, Refresh finds true against false, invalidates the pane, and the next draw uses cEntryColour again. For a knob whose condition returns false and whose binding reports no alternate ring, IsAlternate gives false today and true afterwards.

An empty condition must leave everything as it is. IsWaiting tests the function before calling it, which also avoids the exception that an empty std::function throws, and then returns false. mDimmed keeps its initial value of false, the colours are not touched, and IsAlternate returns just what the base returns. The trim entry and trim knob of the busses pane are added in this way, so they are a good check that nothing moves.

Tests should pin down both looks for a condition that returns false and then true, with a Refresh between the two and no change of value. They should also cover a control without a condition, an entry that is being edited while its condition fails, and mTextColour being restored after a dimmed draw. For the knob, a check that IsAlternate follows the condition and that GetState moves to the alternate row would settle the point I have to confirm.

@@ -3,7 +3,8 @@
  * property. An Add method first creates the binding, stores it in one of the owner's lists, then
  * passes a plain pointer to it to the new widget. The widgets therefore depend on this object
  * staying alive as long as they do. The conditions are kept as functions and asked anew at each
- * query, so a widget follows a changed mode without being rebuilt.
+ * query, so a widget follows a changed mode without being rebuilt. An entry or knob that is added
+ * with a condition keeps a copy of it and shows by its look that it cannot be changed now.
  */
 #include "GUI/Pages/Options/GUI_OptionsControls.h"
 
@@ -12,6 +13,7 @@
 #include "GUI/Toolkit/Buttons/GUI_Button.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,69 @@
     return inPosition == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                              : -inPosition;
 }
+
+// Whether a control waits for its condition now. Without a condition it never waits.
+bool IsWaiting(const GUI_OptionsCondition& inCondition)
+{
+    return inCondition && !inCondition();
+}
+
+// A value entry that shows its text in the highlight colour, as a locked value does, while it
+// waits for its condition. An entry being edited keeps its editing look until the edit ends.
+template <class Base> class GUI_WaitingEntry : public Base
+{
+public:
+    using Base::Base;
+
+    void SetCondition(GUI_OptionsCondition inCondition) { mCondition = std::move(inCondition); }
+
+    void OnDraw() override
+    {
+        NoteDimmed(false);
+        const Plt_Colour textColour = this->mTextColour;
+        if (mDimmed)
+            this->mTextColour = this->mHighlightColour;
+        Base::OnDraw();
+        this->mTextColour = textColour;
+    }
+
+    // The base looks only at the value and the binding's highlight, which a condition leaves alone.
+    void Refresh(bool inNow) override
+    {
+        NoteDimmed(inNow);
+        Base::Refresh(inNow);
+    }
+
+private:
+    // Invalidates the whole pane when the look changed, also when a draw sees the change first:
+    // that draw may cover only a part of the pane.
+    void NoteDimmed(bool inNow)
+    {
+        const bool dimmed = IsWaiting(mCondition) && !this->IsEditing();
+        if (dimmed == mDimmed)
+            return;
+        // Set first, since the invalidation may draw at once.
+        mDimmed = dimmed;
+        this->Invalidate(inNow, true);
+    }
+
+    GUI_OptionsCondition mCondition;
+    bool mDimmed = false;
+};
+
+// A knob that shows its alternate ring while it waits for its condition.
+class GUI_WaitingKnob : public GUI_RotaryPane
+{
+public:
+    using GUI_RotaryPane::GUI_RotaryPane;
+
+    void SetCondition(GUI_OptionsCondition inCondition) { mCondition = std::move(inCondition); }
+
+    bool IsAlternate() override { return IsWaiting(mCondition) || GUI_RotaryPane::IsAlternate(); }
+
+private:
+    GUI_OptionsCondition mCondition;
+};
 } // namespace
 
 GUI_ConditionalKnob::GUI_ConditionalKnob(DM_Control& inControl, GUI_OptionsCondition inCondition,
@@ -65,10 +130,12 @@
     // The list holds the binding through a unique_ptr, so when the vector grows only the pointers
     // move and the address given to the entry stays valid.
     mEdits.push_back(std::make_unique<GUI_ConditionalEdit<GUI_ControlEditInterface>>(
-        inControl, std::move(inCondition)));
-    return new GUI_DecimalTextEntry(mOwner, inParent, inAt, cEntrySize, cEntryFontHeight,
-                                    mEdits.back().get(), cEntryColour, cEntryWell, cEntryMargins, 1,
-                                    inScale);
+        inControl, inCondition));
+    auto* entry = new GUI_WaitingEntry<GUI_DecimalTextEntry>(
+        mOwner, inParent, inAt, cEntrySize, cEntryFontHeight, mEdits.back().get(), cEntryColour,
+        cEntryWell, cEntryMargins, 1, inScale);
+    entry->SetCondition(std::move(inCondition));
+    return entry;
 }
 
 GUI_NumericTextEntry* GUI_OptionsControls::AddDelayEntry(GUI_Pane* inParent, Plt_Point inAt,
@@ -78,10 +145,12 @@
     // A list of its own, because the scaled binding is a different template instance that mEdits
     // cannot hold.
     mDelayEdits.push_back(std::make_unique<GUI_ConditionalEdit<GUI_ScaledControlEditInterface>>(
-        inControl, std::move(inCondition)));
-    return new GUI_ModeDecimalTextEntry(mOwner, inParent, inAt, cEntrySize, cEntryFontHeight,
-                                        mDelayEdits.back().get(), cEntryColour, cEntryWell,
-                                        cEntryMargins, 1);
+        inControl, inCondition));
+    auto* entry = new GUI_WaitingEntry<GUI_ModeDecimalTextEntry>(
+        mOwner, inParent, inAt, cEntrySize, cEntryFontHeight, mDelayEdits.back().get(),
+        cEntryColour, cEntryWell, cEntryMargins, 1);
+    entry->SetCondition(std::move(inCondition));
+    return entry;
 }
 
 GUI_NumericTextEntry* GUI_OptionsControls::AddWholeEntry(GUI_Pane* inParent, Plt_Point inAt,
@@ -99,10 +168,12 @@
                                              GUI_OptionsCondition inCondition,
                                              GUI_OptionsCondition inReversed)
 {
-    mKnobs.push_back(std::make_unique<GUI_ConditionalKnob>(inControl, std::move(inCondition),
+    mKnobs.push_back(std::make_unique<GUI_ConditionalKnob>(inControl, inCondition,
                                                            std::move(inReversed)));
-    return new GUI_RotaryPane(mOwner, inParent, inAt, inRing, inPositions, mKnobs.back().get(),
-                              false);
+    auto* knob = new GUI_WaitingKnob(mOwner, inParent, inAt, inRing, inPositions,
+                                     mKnobs.back().get(), false);
+    knob->SetCondition(std::move(inCondition));
+    return knob;
 }
 
 GUI_Pane* GUI_OptionsControls::AddSwitch(GUI_Pane* inParent, Plt_Point inAt, int32_t inBitmap,
